The tip of the information button on a seat window always reads 查看信息, whoever sits there, although the window already knows the nickname of its user. With several seats on the table, a player has to open the information menu just to learn whose video a window shows. Hovering over that button should give the nickname after the present text, as in 查看信息：左手. The tip should follow the seat when its user changes, leaves or is reset. An empty seat, or a user without a nickname, should keep today's text.

OnCreate registers five tools with m_ToolTipCtrl, each with a fixed text. For m_btUserInfo that text is kTipUserInfo, which says 查看信息 and nothing about the user. SetVideoUserInfo meanwhile stores the user ID in m_dwUserID and a shortened copy of the nickname in m_szNickName, and then only invalidates the window. OnEventUserLeave and OnEventReset clear both members again. So the name is at hand at every moment when the tip could use it, and the tip simply does not take it.

The information button is the right place for the name, because its tip already promises information about the user in the seat. I also consider painting the nickname onto the window. That needs a font, a colour and a free area in both the normal and the small mode, and it would alter a picture that is laid out to the pixel. A tip takes no room and works the same in both sizes. I leave the tips of the other four buttons alone, since they describe an action and their present wording is still correct.

The wording belongs in one helper that takes the user ID and the nickname and returns the complete text. It returns kTipUserInfo unchanged when the ID is 0 or the nickname is empty; otherwise it formats the name after a full-width colon. An ID of 0 is the value that OnEventUserLeave and OnEventReset store, so it is the natural sign of an empty seat. Checking it as well as the name means that a name passed together with ID 0 does not make an empty seat look occupied.

A second helper hands that text to the tooltip control. It has to cope with a tooltip that does not exist yet: SetVideoUserInfo tests GetSafeHwnd before it invalidates, so it clearly expects to be called without a window. The helper therefore returns early when the tooltip has no window. That one test also covers the button, because OnCreate makes the tooltip after the buttons. Both helpers can be local to this source file and receive the members they need as arguments, so the class declaration stays as it is.

The early return on its own would lose a name that is set before the window is created. For that reason OnCreate must not register the bare constant any more; it has to ask the same helper for the text, using the current m_dwUserID and m_szNickName. If nobody is seated at that moment, the result is exactly the old constant. If someone is, the tip is right from its first appearance.

Take SetVideoUserInfo(1001, "左手") on a created window. Today m_szNickName becomes 左手 and the tip still reads 查看信息; afterwards it reads 查看信息：左手. If OnEventUserLeave follows, the ID is 0 and the name is empty, so the tip goes back to 查看信息. SetVideoUserInfo(1001, nullptr) stores an empty name, and the tip is 查看信息 both today and afterwards.

The manager calls SetVideoUserInfo, OnEventUserLeave and OnEventReset, and these are the three functions that change the stored name after construction. Refreshing the tip in each of them keeps it in step. A second SetVideoUserInfo without a leave in between simply replaces the text, so no name of an earlier user remains. In OnEventReset the refresh has to come after the ID and the name are cleared, and it does not need to wait for m_bInitialised, because the helper makes its own test. The return values and the repainting of these functions stay as they are.

The text to show should be m_szNickName and not the pointer that the caller passes. The member is never null, it is always terminated, and it is already cut on a character boundary, so a long name cannot end in half a two-byte character inside the tip. It also holds at most one byte less than its array, which keeps the tip short. The name goes in as an argument for %s and never as the format itself, so a percent sign in a nickname does no harm.

The formatted text is a temporary CString, while the old constant lives as long as the program. This is safe as long as the tooltip control copies its text when a tool is added or updated, which is what the Win32 control does. One detail still has to be checked: a tooltip may treat an ampersand or a tab in its text specially, so a nickname containing one may look slightly different there than in the information menu. Nothing else depends on that.

A test should read the tip of the information button after each step: a fresh window, a seated user, a second user seated over the first, a leave and a reset. It should also seat a user before the window is created and expect the name once the window exists. A null nickname and an ID of 0 with a name should both give the plain text. Finally, a name that is too long should appear in the tip exactly as GetVideoNickName returns it.

@@ -5,7 +5,8 @@
  * the screen and set m_bVideoPresent, which makes the buffered painting leave out the "no video"
  * picture. A change of size mode passes through RectifyControl, which reloads the button pictures
  * and recomputes the layout. The voice meter has its own rectangle, so a new level repaints only
- * that strip.
+ * that strip. The tip of the information button names the user in the seat, so whatever changes the
+ * nickname refreshes that tip as well.
  */
 #include "CamlinkControl.h"
 
@@ -33,6 +34,8 @@
 constexpr int kButtonGap = 10, kButtonGapSmall = 1;
 
 constexpr char kTipUserInfo[] = "查看信息";
+// The same tip while a user with a nickname sits in the seat.
+constexpr char kTipUserInfoNamed[] = "查看信息：%s";
 // A tip names what a click will do, so the text for "on" offers to switch off.
 constexpr char kTipVideoOn[] = "禁止视频";
 constexpr char kTipVideoOff[] = "启用视频";
@@ -40,6 +43,23 @@
 constexpr char kTipAudioOff[] = "启用语音";
 constexpr char kTipClone[] = "缩放视频";
 constexpr char kTipFlower[] = "赠送鲜花";
+
+// The information button's tip: "查看信息：左手" for a seated user called 左手, and the plain text for
+// an empty seat (user ID 0) or a user without a nickname.
+CString UserInfoTip(DWORD dwUserID, LPCTSTR pszNickName) {
+  CString strTip(kTipUserInfo);
+  if (dwUserID != 0 && pszNickName[0] != 0) strTip.Format(kTipUserInfoNamed, pszNickName);
+  return strTip;
+}
+
+// Does nothing before the tooltip exists; OnCreate then registers the button with the name that is
+// stored by that time.
+void UpdateUserInfoTip(CToolTipCtrl& ToolTipCtrl, CWnd& btUserInfo, DWORD dwUserID, LPCTSTR pszNickName) {
+  if (ToolTipCtrl.GetSafeHwnd() == nullptr) return;
+  // The control keeps its own copy of the text, so a temporary string is enough.
+  const CString strTip = UserInfoTip(dwUserID, pszNickName);
+  ToolTipCtrl.UpdateTipText(strTip, &btUserInfo);
+}
 
 }  // namespace
 
@@ -103,7 +123,9 @@
   m_btFlower.Create(TEXT(""), WS_CHILD | WS_VISIBLE | WS_DISABLED, rcCreate, this, IDC_BT_FLOWER);
   // Made after the buttons, since AddTool needs their windows.
   m_ToolTipCtrl.Create(this);
-  m_ToolTipCtrl.AddTool(&m_btUserInfo, kTipUserInfo);
+  // A user may have been seated before the window was created, so the stored name counts here too.
+  const CString strUserInfoTip = UserInfoTip(m_dwUserID, m_szNickName);
+  m_ToolTipCtrl.AddTool(&m_btUserInfo, strUserInfoTip);
   m_ToolTipCtrl.AddTool(&m_btVideo, kTipVideoOn);
   m_ToolTipCtrl.AddTool(&m_btAudio, kTipAudioOn);
   m_ToolTipCtrl.AddTool(&m_btClone, kTipClone);
@@ -213,6 +235,8 @@
   const size_t cbName = GbkBoundaryLength(pszName, strnlen(pszName, sizeof(m_szNickName)), sizeof(m_szNickName) - 1);
   std::memcpy(m_szNickName, pszName, cbName);
   m_szNickName[cbName] = 0;
+  // The shortened copy is shown, so the tip never ends in half a character.
+  UpdateUserInfoTip(m_ToolTipCtrl, m_btUserInfo, m_dwUserID, m_szNickName);
   if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
   return true;
 }
@@ -247,6 +271,8 @@
   m_bVideoPresent = false;
   m_dwUserID = 0;
   m_szNickName[0] = 0;
+  // Back to the plain text, since the seat is empty now.
+  UpdateUserInfoTip(m_ToolTipCtrl, m_btUserInfo, m_dwUserID, m_szNickName);
   if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
   return true;
 }
@@ -256,6 +282,7 @@
   m_fVolumeLevel = 0.0f;
   m_dwUserID = 0;
   m_szNickName[0] = 0;
+  UpdateUserInfoTip(m_ToolTipCtrl, m_btUserInfo, m_dwUserID, m_szNickName);
   // User ID 0 also turns OnCopyUserName into a no-op until the menu is shown again.
   m_UserInfo = tagUserInfo{};
   m_bVideoOn = true;
